The captions of the head, concentration and microbial mass maps only say what is drawn. To learn how high a plume peaks and where, a reader has to judge colours against the scale and count cells. Each of these captions should also state the lowest and highest value of the map's active cells, and the primary-grid column and row of the highest one. A map whose active cells all hold one value should say so, and a map without active cells should keep today's caption. The present wording stays in front of the new sentence.

In make_pictures, the captions of the three kinds of map are fixed text, apart from the solute or population number. The heads caption names the contour lines and the wells, and the other two name the quantity and the transport subgrid. None of them takes anything from run.heads, run.conc[k] or run.biomass[k], although the very same grid is passed to the map function a line or two later. Two runs with quite different plumes therefore get identical captions, and the numbers have to be estimated from the picture.

The data for a better caption is already at hand. GridValues carries nx, ny and a 1-based at(i, j), and RunGeometry has is_active for primary-grid nodes. One helper, range_sentence, can scan a grid once and return a sentence to append. I put it in an unnamed namespace, because only make_pictures needs it and the header should not grow. Three separate scans inside make_pictures would repeat the same active-cell test, with three chances to get the subgrid offset wrong.

The scan has to skip inactive cells. The maps are documented as having a colour scale that spans exactly the values of the active cells, so a caption that counted a filler value outside the aquifer would contradict the picture above it. Testing is_active before reading the value keeps the two in agreement.

The offset deserves care. Head cells are already numbered as primary nodes, but cell (1,1) of a subgrid is primary cell (IX1, IY1). The helper takes the primary column and row of the grid's first cell, so heads pass 1, 1 and the subgrid maps pass g.IX1, g.IY1. The same converted pair serves both the activity test and the printed location. I report primary numbers and say "primary column" in the text, since a subgrid caption with a bare "column" could be read either way, and primary numbers let a reader compare the peak with the head map.

Take a subgrid with IX1 = 3, IY1 = 2, NMX = 2 and NMY = 1, both cells active, and values 0 and 12.5 for solute 1. Today the caption is "Final concentration of solute 1 on the transport subgrid." With the helper, that sentence is followed by "The active cells span 0 to 12.5, with the highest value at primary column 4, row 2." The peak sits in subgrid cell (2,1), which becomes column 3 + 2 - 1 = 4 and row 2 + 1 - 1 = 2.

Uniform grids are the next case, for example a solute that never enters the aquifer or heads that are 100 in every active cell. Naming a highest cell there would be arbitrary, so when the lowest and highest values are equal the sentence is "Every active cell holds 100." With no active cell at all, the helper returns an empty string and the caption stays as it is today. If several cells share the highest value, the strict comparison keeps the first one found, going along row 1 and then down the rows, so the output is deterministic. Adding 0.0 to each value turns a negative zero into plain zero, which avoids a caption that reads "-0".

I format the values with %.6g, which covers both small concentrations and large biomass without long strings of zeros. Two values that differ only beyond six significant digits print alike, which is acceptable for a caption. I give the location of the highest value only: in a plume the lowest is often zero in many cells, and naming one of them tells the reader nothing. The breakthrough captions stay out of this, because they describe time series rather than grids.

The new sentence comes after the existing text, so a check that looks for the present wording inside a caption still finds it. The index page probably uses the caption both under the image and as its alternative text, and the added words contain no XML special characters. A test should pin down the offset with IX1 and IY1 other than 1, an inactive cell holding an extreme value that must be ignored, a uniform grid, and a grid without active cells. One tie for the highest value would also fix the order of the scan.

@@ -13,6 +13,44 @@
 
 namespace tarnix::plot {
 
+namespace {
+
+// The sentence that ends the caption of a map: the lowest and highest value of its active cells
+// and the place of the highest. (i0, j0) is the primary column and row of the grid's cell (1,1);
+// the place is given in primary numbers. Cells outside the aquifer are left out, as they are from
+// the colour scale of the map. Starts with a blank; empty when the grid has no active cell.
+std::string range_sentence(const RunGeometry& g, const GridValues& values, int i0, int j0) {
+    bool found = false;
+    double lo = 0, hi = 0;
+    int hi_col = 0, hi_row = 0;
+    for (int j = 1; j <= values.ny; ++j)
+        for (int i = 1; i <= values.nx; ++i) {
+            int col = i0 + i - 1, row = j0 + j - 1;
+            if (!g.is_active(col, row)) continue;
+            double v = values.at(i, j) + 0.0; // the sum turns -0 into 0
+            if (!found || v < lo) lo = v;
+            // Of several cells with the highest value the first one, row by row, is named.
+            if (!found || v > hi) {
+                hi = v;
+                hi_col = col;
+                hi_row = row;
+            }
+            found = true;
+        }
+    if (!found) return "";
+    char b[160];
+    if (lo == hi)
+        std::snprintf(b, sizeof b, " Every active cell holds %.6g.", hi);
+    else
+        std::snprintf(b, sizeof b,
+                      " The active cells span %.6g to %.6g, with the highest value at primary "
+                      "column %d, row %d.",
+                      lo, hi, hi_col, hi_row);
+    return b;
+}
+
+} // namespace
+
 // Turns a loaded run into SVG pictures and an index page, and writes both into one folder.
 // write_pictures drives the work: it reads the run, has make_pictures build every picture in
 // memory, saves each SVG and then saves the page from index_html. The order of the pictures
@@ -24,20 +62,23 @@
     std::vector<Picture> pics;
     pics.push_back({"Heads", "heads.svg",
                     "Final heads on the primary grid with contour lines; wells and observation "
-                    "wells at their nodes.",
+                    "wells at their nodes." +
+                        range_sentence(g, run.heads, 1, 1),
                     head_map_svg(g, run.heads)});
     for (std::size_t k = 0; k < run.conc.size(); ++k) {
         int ks = int(k) + 1;
         pics.push_back(
             {"Concentrations", "solute-" + std::to_string(ks) + ".svg",
-             "Final concentration of solute " + std::to_string(ks) + " on the transport subgrid.",
+             "Final concentration of solute " + std::to_string(ks) + " on the transport subgrid." +
+                 range_sentence(g, run.conc[k], g.IX1, g.IY1),
              subgrid_map_svg(g, run.conc[k], MapKind::Concentration, ks)});
     }
     for (std::size_t k = 0; k < run.biomass.size(); ++k) {
         int p = int(k) + 1;
         pics.push_back({"Microbial mass", "population-" + std::to_string(p) + ".svg",
                         "Final microbial mass of population " + std::to_string(p) +
-                            " on the transport subgrid.",
+                            " on the transport subgrid." +
+                            range_sentence(g, run.biomass[k], g.IX1, g.IY1),
                         subgrid_map_svg(g, run.biomass[k], MapKind::Biomass, p)});
     }
     for (const auto& s : run.obs)
